When the login to the server succeeds but the host, user ID or password cannot then be saved to the settings file, ConnectServer reports a failed connection and the press stops. A successful login should count as one, and the failed save should be reported as its own reason.

ConnectServer keeps the three WriteServerSetting calls for FTPHOST, HOSTID and HOSTPASS in the same try block as the login. By then the status text already says "서버 접속 완료", so the connection is up. If one of those calls throws, the shared handler shows "서버 접속에 실패하였습니다." and returns false, which contradicts the status text. The handler does not close the connection either. Both presses treat false as "cannot log in to the server" and give up. WriteServerSetting returns void, so an exception is probably how it reports a file it cannot write.

I move the three writes into a small helper, SaveLogin, which has its own handler, and call it after the login's try block. A failed save goes to ShowFailureReason with the prefix "The server settings were not saved: ", so a console or log can tell it apart from a failed login. I don't use ShowMessage, because a modal box would interrupt a press that can go on. Catching the save error and disconnecting would leave no stray connection, but it would still throw away a good login over values that only serve later use. RememberTls stays inside the login's try block, so a failure there is still handled as it is today.

Take a login that works with a settings file that refuses the HOSTID write. Today FTPHOST is written, the second call throws, the failure message appears and the result is false. With the helper, FTPHOST is still written and HOSTPASS is still skipped, but the only report is the prefixed reason, and the result is true. With a wrong password, Connect probably throws before any write, so the handler gives the same reason, message and false as before.

A test should make the settings file unwritable, let the login succeed without TLS, and expect true, no failure message and one prefixed reason. A second test should refuse the login and expect false, the existing message and no settings written.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int32_t kActiveDataWait = 10000;
+
+// Saves the server and the login that worked. The connection stands without them, so a settings
+// file that cannot be written must not pass for a failed login.
+void SaveLogin(TWindowLayer& window, const std::string& settingsFile, const std::string& host) {
+    try {
+        WriteServerSetting(settingsFile, host, "FTPHOST");
+        WriteServerSetting(settingsFile, window.UserIDText(), "HOSTID");
+        WriteServerSetting(settingsFile, window.PasswordText(), "HOSTPASS");
+    } catch (...) {
+        window.ShowFailureReason("The server settings were not saved: " + CurrentExceptionText());
+    }
+}
 
 void CloseQuietly(TIdFTP& ftp) {
     try {
@@ -69,15 +81,13 @@
         // From now on a refusal of TLS by this host is someone else answering for it.
         if (ftp_.TlsActive()) RememberTls(settingsFile_, ftpHostName_);
         window_.SetStatusText("서버 접속 완료");
-        WriteServerSetting(settingsFile_, ftpHostName_, "FTPHOST");
-        WriteServerSetting(settingsFile_, window_.UserIDText(), "HOSTID");
-        WriteServerSetting(settingsFile_, window_.PasswordText(), "HOSTPASS");
-        return true;
     } catch (...) {
         window_.ShowFailureReason(CurrentExceptionText());
         window_.ShowMessage("서버 접속에 실패하였습니다.");
         return false;
     }
+    SaveLogin(window_, settingsFile_, ftpHostName_);
+    return true;
 }
 
 bool TServiceSession::DisconnectServer() {
